CSPConstraintMgr::Update empties the refused-option lists and sets the three dialog-open flags to "True" before it collects. If an exception escapes from a collector, the flags stay at "True", as if the add dialogs were still open, and the lists hold only part of a new snapshot, so IsConstrained answers from incomplete data. Make Update all or nothing. When it is interrupted by an exception, the flags should go back to their saved values and the lists should keep what they held before the call, while the caller still receives the exception. Successful updates and null data managers must behave as today.

Update first clears the five lists, then reads each dialog flag into saved and writes "True" over it, runs the four collectors, and finally writes the saved values back in a second loop. That second loop is reached only if everything before it returns normally. The present comment already admits the weakness for one case: it warns that an early return would leave the flags at "True". An exception has the same effect, and no comment can prevent it.

Exceptions are unlikely here but possible. All the collectors but the one for inserts, which does nothing, fill lists of strings, so any of those can run out of memory, and they call into the data manager, whose implementation may probably throw as well. The collectors are also virtual, so a derived manager can add its own ways to fail. The flags are settings in the data manager, so a flag stuck at "True" outlives the call and keeps the add dialogs' constraints in force when no dialog is open.

Take a concrete run. All three flags are "False", the last successful update left "A3" in m_paperSizes, and CollectExceptionOptions throws. With the present lines, the flags end at "True", "True", "True", m_paperSizes is empty because of the clear, and the cover lists already hold new data. The special-pages list view asks IsConstrained about its elements, and an element on A3 paper now counts as unconstrained unless another of its options is refused. With the new lines, the flags end at "False", "False", "False", m_paperSizes holds "A3" again, the cover lists have their earlier contents, and the exception reaches the caller.

For the lists I have to choose between leaving them empty after a failure and giving back the previous contents. Empty lists would be simple, but they make IsConstrained answer false for every element, which looks like a valid answer and is less careful than a slightly old one. The manager's answers are by design as old as the last update, so keeping the previous snapshot fits what it already promises. The opening comment has to say that the age is counted from the last update that ran to its end.

I move the old contents aside with swap instead of clearing. After the swap the members are empty, exactly as after clear, so the collectors still append to empty lists and a null data manager still leaves all five lists empty. The null check therefore stays after the swap and before anything that would bring the old contents back. Swapping back allocates nothing, which matters because the likely reason for the failure is a lack of memory.

For the cleanup itself I use a small scope-exit helper local to this file. The alternative is a try block around the whole body with a catch that repeats the restoring work and rethrows. That would also work for exceptions, but it would do nothing for an early return, which is the case the present comment warns about. With destructors, both ways out of the function are covered for the flags, and the old warning can be replaced by a statement of how they are put back.

The flags need care at both ends. If the second flag fails while it is being raised, only the flags reached so far should be written back, because the third has not been read and its saved string is still empty. So I count the raised flags, and I count one just before its write, since a write that throws may already have changed the value. Writing the saved value back in that case does no harm.

Putting the flags back can fail too. On the normal path today, an exception from SetOptionString in the last loop reaches the caller, and I want to keep that instead of swallowing it in a destructor. The normal path therefore calls putBack directly. If one write throws, the scope exit continues with the remaining flags and ignores further failures, because a destructor must not throw. The restored counter advances before each write, so no flag is tried twice and the loop always ends. The update counts as complete only after putBack returns, so a failure there also brings the old lists back.

On a successful update, the sequence of calls on the data manager is the same as now: read and raise each flag in turn, collect, then write the saved values in the order of kDialogFlags. The HRESULT values are still ignored, as today. A flag that cannot be read still gets an empty string written back, and I leave that alone because it is a separate question.

A test should use a data manager that throws while one feature is being collected, after an earlier update that succeeded. It should check that the exception arrives, that the flags have their initial values, preferably a mix such as "True", "False", "False", and that the list getters return the earlier contents. A second case should throw while the second flag is being raised and check that the third flag is never written. A null data manager should still leave the lists empty after a successful update.

@@ -2,12 +2,13 @@
  * Takes a snapshot of the option keywords that the constraint engine hides or dims, and later
  * tests elements against it by plain keyword lookup. Update drives the collectors, which gather
  * through CollectRefusedOptions; IsConstrained reads only the stored lists and asks the data
- * manager nothing. Its answers are therefore as old as the last Update, and before the first one
- * the lists are empty and no element counts as constrained.
+ * manager nothing. Its answers are therefore as old as the last Update that ran to its end, and
+ * before the first one the lists are empty and no element counts as constrained.
  */
 #include "ui/specialpages/sp_constraint_mgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/constraint/constraint_rule.h"
 #include "framework/constraint/cst_info.h"
@@ -27,6 +28,20 @@
     return std::find(list.begin(), list.end(), option) != list.end();
 }
 
+// Runs `undo` when its scope is left, by a return or by an exception.  `undo`
+// must not throw.
+template <typename Undo>
+class CUndoAtExit {
+  public:
+    explicit CUndoAtExit(Undo undo) : m_undo(std::move(undo)) {}
+    CUndoAtExit(const CUndoAtExit&) = delete;
+    CUndoAtExit& operator=(const CUndoAtExit&) = delete;
+    ~CUndoAtExit() { m_undo(); }
+
+  private:
+    Undo m_undo;
+};
+
 }  // namespace
 
 CSPConstraintMgr* CSPConstraintMgr::GetInstance() {
@@ -34,30 +49,54 @@
     return &instance;
 }
 
-// The lists are cleared before the null check, so a null data manager leaves them empty and
-// IsConstrained then answers false for every element.
+// The lists are emptied before the null check, so a null data manager leaves them empty and
+// IsConstrained then answers false for every element. An exception after that check puts the
+// flags back, gives the lists their previous contents again and goes on to the caller.
 void CSPConstraintMgr::Update(IDataMgr* data) {
-    m_coverOptions.clear();
-    m_coverPrintingOptions.clear();
-    m_exceptionDuplex.clear();
-    m_paperSizes.clear();
-    m_paperTypes.clear();
+    OptionList* const lists[] = {&m_coverOptions, &m_coverPrintingOptions, &m_exceptionDuplex,
+                                 &m_paperSizes, &m_paperTypes};
+    OptionList previous[std::size(lists)];
+    for (size_t i = 0; i < std::size(lists); ++i) lists[i]->swap(previous[i]);
     if (data == nullptr) return;
 
+    bool completed = false;
+    const CUndoAtExit keepPrevious([&] {
+        if (completed) return;
+        for (size_t i = 0; i < std::size(lists); ++i) lists[i]->swap(previous[i]);
+    });
+
     std::string saved[std::size(kDialogFlags)];
+    size_t raised = 0;
+    size_t restored = 0;
+    // Counts a flag before writing it, so that one whose write throws is not tried again.
+    const auto putBack = [&] {
+        while (restored < raised) {
+            const size_t i = restored++;
+            data->SetOptionString(kDialogFlags[i], saved[i]);
+        }
+    };
+    const CUndoAtExit putBackRest([&] {
+        while (restored < raised) {
+            try {
+                putBack();
+            } catch (...) {
+                // The remaining flags still get their turn.
+            }
+        }
+    });
     for (size_t i = 0; i < std::size(kDialogFlags); ++i) {
         data->GetOptionString(kDialogFlags[i], saved[i]);
+        raised = i + 1;
         data->SetOptionString(kDialogFlags[i], "True");
     }
-    // The collectors must run between the two loops, with all three flags raised. An early return
-    // added here would leave the flags at "True".
+    // The collectors must run here, with all three flags raised. If they do not get as far as
+    // putBack below, putBackRest restores the flags.
     CollectCoverOptions(data);
     CollectInsertOptions(data);
     CollectExceptionOptions(data);
     CollectPaperOptions(data);
-    for (size_t i = 0; i < std::size(kDialogFlags); ++i) {
-        data->SetOptionString(kDialogFlags[i], saved[i]);
-    }
+    putBack();
+    completed = true;
 }
 
 void CSPConstraintMgr::CollectCoverOptions(IDataMgr* data) {
